ZCBoxHull3::Build cannot describe a flat box. When a box has no thickness on some axis, or the matrix scales an axis to zero, the sides without area get normals with non-finite components. Anything that measures against those faces then works with NaN. Flat boxes should yield a usable hull: where the matrix axes that are left do not run parallel to each other, all six faces should carry finite unit normals that match the sides they stand for. Hulls of solid boxes must keep exactly the normals they have now, including under mirroring matrices.

Build transforms the eight corners and makes faces 0 to 2 through the ZCBoxFace3 constructor with its calculate flag set to true. That constructor calls CalculateNormal, which takes the cross product of P1 - P0 and P2 - P0 and normalises it. Faces 3 to 5 reuse the negated normals of faces 0 to 2. One bad normal in the first three therefore spoils two opposite sides of the hull.

The trouble starts when a side has no area. Its cross product is the zero vector, and ZCVector3::Normalize has no zero test: it multiplies by an inverse length of one over zero, and zero times infinity is NaN. The header states openly that a degenerate face gets non-finite components. That is a tolerable contract for a lone quadrilateral, but a poor one for a hull, because a flat box still has six well-defined directions.

Take the box with x from 0 to 0 and y and z from 0 to 10, under the identity matrix. Face 1 uses corners 1, 5, 6 and 2. Corners 5 and 6 are both (0, 10, 10), so both differences from corner 1 are (0, 0, 10). Their cross product is zero and the normal is NaN in every component. Face 2 fails in the same way, and faces 4 and 5 inherit the NaN by negation. Only the two x sides are usable.

That matters because hull normals exist to be measured against. GetSphereContact reports the largest signed distance from the six face planes, and a NaN distance makes any such comparison meaningless. I have not traced how that function orders its comparisons, so the exact symptom for a sphere against a flat box still has to be checked. Whatever the order is, finite normals are a better input.

The information missing from the corners is still in the matrix. Its columns say where the box axes point, whatever the thickness of the box. For a side that faces axis k, the cross product of the next two columns in cyclic order has the same direction as the winding gives on a solid, well-formed box. For the flat box above, face 1 takes (0, 0, 1) cross (1, 0, 0), which is (0, 1, 0), and face 2 gets (0, 0, 1). Faces 4 and 5 become their negatives.

I prefer the cross product to using column k directly as the normal. Under a shearing matrix, column k is not perpendicular to the side. Under a mirroring matrix, the column would point outwards while the winding points inwards. The header documents that hull normals point inwards under mirroring, and a flat hull that mixed the two conventions would be worse than either. The cross product flips with the handedness of the matrix, so the substitute normals agree with the ones that still come from corners.

A matrix can also cause the flatness by scaling an axis to zero, and then one of its columns is zero. With two columns left, I set the missing one to the cross product of the other two. With one left, SetPerpendicularTo supplies a second direction and the cross product supplies the third. With none left, the plain unit axes serve. In the one-column case, the turn around the remaining axis is arbitrary, but nothing in the input determines it, and the three directions are at least perpendicular.

One singular case remains where no direction can be recovered: two surviving columns that run parallel to each other. The cross product is then zero, so I normalise only a non-zero result and let the normal stay zero. This is the same choice that a triangle without area makes, and it avoids NaN. It is also why the request limits the unit normals to matrices whose remaining axes are not parallel.

Solid boxes must not change, not even in the last bit, since the maths headers promise reproducible results. So the corners stay the first source: a small helper computes the same cross product from the same three points and calls the same Normalize when the squared length is not zero. Only a squared length of zero leads to the matrix. For a box of 0..10 on each axis under the identity, face 0 still normalises (100, 0, 0). Taking every normal from the matrix would be shorter, but it could round differently. The check costs solid boxes one squared length per face, and the axes are worked out only when a side needs them.

I test for exact zero rather than for a small tolerance. Equal coordinates go through TransformPoint with equal inputs, so coinciding corners stay equal after rotation and translation, and the cross product of two identical differences cancels exactly. Testing the squared length rather than the components also catches a side so thin that its squared length underflows. A NaN is not equal to zero, so invalid corners still produce invalid normals instead of being hidden behind plausible ones.

I leave CalculateNormal itself alone. Its degenerate result is documented, and a lone face has no matrix to consult, so any guess there would be arbitrary. Changing it to return zero would also not help the hull, which needs a direction. The comments do need attention: the one above CalculateNormal should say where hull faces get their normals, and the one in Build should no longer claim that the winding is the only source.

Tests should pin a box that is flat on each axis in turn, under the identity and under a rotation, and check that all six normals are finite, of unit length and opposite in pairs. A point-sized box should give the six axis directions under the identity. A matrix with one zero column covers flatness that comes from the transform, and a mirrored flat box should agree in sign with a mirrored solid one. Finally, a solid box should compare exactly equal to faces constructed directly from the same corners with the calculate flag.

@@ -3,8 +3,9 @@
  * the corner, face and edge shapes derived from a box. The corner order written by GetVertexBox is
  * shared state in effect: ZCBoxHull3::Build indexes its faces and edges by it, and transforming
  * the corners keeps it. Build runs that path in full, from box to corners to transformed corners
- * to faces with outward normals. The overlap tests expect mMin not above mMax on each axis, which
- * SortMinMax restores.
+ * to faces with outward normals, and it also finds normals for sides that have no area because the
+ * box or the matrix is flat on some axis. The overlap tests expect mMin not above mMax on each
+ * axis, which SortMinMax restores.
  */
 #include "foundation/math/Geometry.h"
 #include "foundation/math/Plane3.h"
@@ -43,6 +44,8 @@
 
 // Corners 0 to 3 go round the min-z side and 4 to 7 repeat the same x and y at max z, so corner i
 // + 4 sits above corner i. The face and edge tables in ZCBoxHull3::Build depend on this order.
+// A box that is flat on an axis writes coinciding corners, and they still coincide exactly after a
+// transform.
 void ZCBox3::GetVertexBox(ZCVertexBox3& outVerts) const
 {
   ZCVector3* v = outVerts.mVerts;
@@ -265,7 +268,8 @@
   return *this;
 }
 
-// Only P0, P1 and P2 set the normal; P3 is taken to lie in their plane.
+// Only P0, P1 and P2 set the normal; P3 is taken to lie in their plane. A face with no area gets a
+// non-finite normal here; the hull builds its sides with MakeHullFace, which covers that case.
 void ZCBoxFace3::CalculateNormal()
 {
   normal = (P1 - P0) ^ (P2 - P0);
@@ -289,6 +293,60 @@
 // ---------------------------------------------------------------------------------------------
 // ZCBoxHull3
 
+// The directions of the box axes under inMatrix, at unit length. An axis that the matrix scales to
+// zero has no direction of its own and gets one perpendicular to the axes that are left.
+static void GetUnitAxes(const ZCMatrix& inMatrix, ZCVector3 (&outAxes)[3])
+{
+  int known = 0;
+  int lastKnown = 0;
+  int missing = 0;
+  for (int k = 0; k < 3; ++k)
+  {
+    outAxes[k] = inMatrix.GetAxis(k);
+    if (outAxes[k].GetLengthSquared() == 0.0f)
+    {
+      outAxes[k] = UnitAxis(k, 1.0f);
+      missing = k;
+      continue;
+    }
+    outAxes[k].Normalize();
+    lastKnown = k;
+    ++known;
+  }
+  if (known == 1)
+  {
+    // Any turn about the one known axis will do.
+    outAxes[(lastKnown + 1) % 3].SetPerpendicularTo(outAxes[lastKnown]);
+    missing = (lastKnown + 2) % 3;
+  }
+  if (known == 1 || known == 2)
+    outAxes[missing] = outAxes[(missing + 1) % 3] ^ outAxes[(missing + 2) % 3];
+}
+
+// The normal of the positive side on inAxis, from the matrix alone. The cross product has the sign
+// that the winding of a solid box gives, so a mirroring matrix turns it inwards as well. It stays
+// zero when the other two axes are parallel.
+static ZCVector3 GetFlatFaceNormal(const ZCMatrix& inMatrix, int inAxis)
+{
+  ZCVector3 axes[3];
+  GetUnitAxes(inMatrix, axes);
+  ZCVector3 normal = axes[(inAxis + 1) % 3] ^ axes[(inAxis + 2) % 3];
+  normal.NormalizeIfNonZero();
+  return normal;
+}
+
+// The positive side on inAxis. Its corners set the normal whenever they span an area.
+static ZCBoxFace3 MakeHullFace(const ZCVector3& inP0, const ZCVector3& inP1, const ZCVector3& inP2,
+                               const ZCVector3& inP3, const ZCMatrix& inMatrix, int inAxis)
+{
+  ZCBoxFace3 face(inP0, inP1, inP2, inP3, (inP1 - inP0) ^ (inP2 - inP0));
+  if (face.normal.GetLengthSquared() == 0.0f)
+    face.normal = GetFlatFaceNormal(inMatrix, inAxis);
+  else
+    face.normal.Normalize();
+  return face;
+}
+
 void ZCBoxHull3::Build(const ZCBox3& inBox, const ZCMatrix& inMatrix, bool inWithEdges)
 {
   inBox.GetVertexBox(mCorners);
@@ -297,10 +355,11 @@
 
   // Faces 0 to 2 are the +x, +y and +z sides and get their normals from the winding, so a
   // mirroring matrix would turn them inwards. Faces 3 to 5 are the opposite sides and negate those
-  // normals, so they must be built afterwards.
-  mFaces[0] = ZCBoxFace3(v[3], v[2], v[6], v[7], true);
-  mFaces[1] = ZCBoxFace3(v[1], v[5], v[6], v[2], true);
-  mFaces[2] = ZCBoxFace3(v[7], v[6], v[5], v[4], true);
+  // normals, so they must be built afterwards. A side with no area takes its normal from the
+  // matrix axes instead, with the same sign.
+  mFaces[0] = MakeHullFace(v[3], v[2], v[6], v[7], inMatrix, 0);
+  mFaces[1] = MakeHullFace(v[1], v[5], v[6], v[2], inMatrix, 1);
+  mFaces[2] = MakeHullFace(v[7], v[6], v[5], v[4], inMatrix, 2);
   mFaces[3] = ZCBoxFace3(v[0], v[4], v[5], v[1], -mFaces[0].normal);
   mFaces[4] = ZCBoxFace3(v[0], v[3], v[7], v[4], -mFaces[1].normal);
   mFaces[5] = ZCBoxFace3(v[0], v[1], v[2], v[3], -mFaces[2].normal);
